The tests of the transactions log table leave several of its promises unchecked. Nothing here shows which button counts when the pressed and the released one differ, how long a pressed cell is remembered after a release or a click, or what a click hits once a long log is scrolled. The pointer shape is also open over an empty table, on a first entry below the rows, and on coming back after leaving. Please cover these, and that hovering works without a held button, so that a later change to the view cannot quietly break copying from the log.

The view has a small contract with a few sharp corners. A press and a release on the same cell make one CellClicked carrying the released button. The pressed cell is kept in the dynamic property "pressed-index", which is written at a press on a cell and never cleared. The history page depends on this to decide what a button does, so the corners deserve tests as much as the plain click does.

The steps around the release-without-a-press case use Qt::LeftButton for the press and the release alike. In such cases the pressed and the released button are the same value, so a view that remembered the button at the press and reported it would give the same result. A press with the left button and a release with the right one separates the two readings, and the contract says that the right button wins.

Take that input with its values: press Qt::LeftButton at row 1, column 2, then release Qt::RightButton there. The neighbouring cases say nothing about it. The new case expects exactly one click, { Qt::RightButton, 1, 2 }. A view that reported the pressed button would give { Qt::LeftButton, 1, 2 } and fail. I also add the more natural form, where both buttons are held over one cell and come up one after the other, which must give two clicks in the order of the releases.

The second corner is how long the press lasts. The contract says the property is never cleared, and that has consequences beyond a press outside the cells. A release on another cell gives no click, but it does not forget the press either, so a later release on the pressed cell still completes one. For the same reason a second release after a click gives a second click. That looks odd in isolation, but it is the documented behaviour, and the double click probably relies on it, so I pin it as it stands.

A later press on another cell is the counterpart. After presses at 0:1 and then 2:4, a release at 0:1 must be silent and a release at 2:4 must click. Without this, a view that kept the first press, or a set of presses, could slip through. These cases fit the existing table of steps and expected clicks, so they go in as further entries and need no new loop.

The clicks show the pressed cell only indirectly, so I also want a test that reads the property after each event. It starts from a fresh view with an invalid index, presses 1:2, and then expects model.index(1, 2) to survive a release at 0:4, a press below the rows, and the release that completes the click. Only then does a right press at 2:0 replace it. If one of these steps goes wrong, the streamed message says which one, where a click count would only say that something did.

Reading the property is now needed in more than one test, so a small static helper in the fixture does it. The empty-table test already reads the same property by name, and it should go through the helper as well, so that the string stands in one place. Its comment about a property that was never set stays correct, because the helper does the same toModelIndex conversion.

Scrolling is the third gap. A transaction log is usually longer than its view, and a click has to mean the cell under the pointer, not the row that once stood at that height. I use a model of 40 rows at 30 each, which makes 1200 of height against a view 240 high. That leaves plenty of rows below row 20, so scrollTo with PositionAtTop can really bring row 20 to the top.

The concrete input is a press at the centre of row 1, column 3, then the scroll, then a release at the very same point. Row 20 now stands where row 0 stood, so row 21 lies under the point. The pressed cell is 1:3 and the released cell is 21:3, and no click may come out. A full click at the same point must then report row 21. I assert first that the centre of 21:3 equals the pressed point, because the rest of the test means nothing if the scroll did not land there.

I considered scrolling by setting the scroll bar's value, but that depends on whether the view scrolls by item or by pixel. scrollTo states the intent and gives the same place in both modes. The tall model needs no texts, since the test looks only at indices and the pointer shape. It gets its own QAbstractItemModelTester, as the empty model has. The comment on the view's size speaks of the rows taking 90 of the height, which holds for kRows rows and not for 40, so I make it say so.

For the pointer, the present lines move from a hand column to below the rows and expect the hand to stay. That shows the shape is not reset there, but it does not show what happens when the pointer enters below the rows first. The view should then set no override, so OverrideCursorShape gives std::nullopt. An empty table is the same situation over its whole viewport, so the loop over its three points now moves to each of them before clicking, and no override may exist at the end.

Leaving the view sets an arrow override rather than removing one, which the count of 1 at the end of the existing test already shows. What remains is the way back. After a leave, entering below the rows keeps the arrow, and a move onto column 2 must bring the hand again. The whole path must still end with one override, which ClearOverrideCursors reports as 1. Two tests send a leave event now, so it becomes a fixture helper too, still sent to the view itself.

Hover also depends on something that the synthetic events hide. Move sends its QMouseEvent straight to the viewport, so it arrives whether mouse tracking is on or off. A real pointer without a held button would produce no moves with tracking off, and the hand would never appear. I therefore check hasMouseTracking on the viewport, since that is the widget the moves go to, and it holds whether tracking is switched on for the view or for its viewport.

I leave out two things on purpose. A row inserted between a press and a release would shift what a plain QModelIndex stands for, and the contract does not say what should happen then, so a test would fix an accident. The same goes for moves with a button held, where the base class may start selecting or dragging. The new expectations otherwise rest on the view's stated contract, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Sends mouse events to a TransactionsLogTableView and checks which of them it reports through
- * CellClicked, and which override cursor it sets as the pointer moves. The fixture holds one
- * filled model; Show puts a new view on a model and waits until it is exposed, since At and
- * BelowTheRows read the geometry of the laid-out view. Mouse events go to the viewport, whose
- * coordinates those points are in. The override cursor belongs to the application and outlives a
- * view, so it is cleared before and after each test.
+ * CellClicked, which cell it keeps as the pressed one, and which override cursor it sets as the
+ * pointer moves. The fixture holds one filled model; Show puts a new view on a model and waits
+ * until it is exposed, since At and BelowTheRows read the geometry of the laid-out view. Mouse
+ * events go to the viewport, whose coordinates those points are in. The override cursor belongs to
+ * the application and outlives a view, so it is cleared before and after each test.
  */
 #include "widgets/TransactionsLogTableView.h"
 
@@ -58,7 +58,7 @@
         view->setModel(shown);
         view->horizontalHeader()->setDefaultSectionSize(60);
         view->verticalHeader()->setDefaultSectionSize(30);
-        // 440 by 240: the rows take 90 of the height, and the other 150 hold the header, the frame
+        // 440 by 240: kRows rows take 90 of the height, and the other 150 hold the header, the frame
         // and the empty strip that BelowTheRows points into.
         view->resize(kColumns * 60 + 80, kRows * 30 + 150);
         view->show();
@@ -78,6 +78,19 @@
         // x = 10 still falls within the first column, so it is only the row that is missing at
         // this point.
         return QPoint(10, view.viewport()->height() - 10);
+    }
+
+    // The cell that the view keeps as the pressed one; invalid when it keeps none.
+    static QModelIndex PressedCell(const TransactionsLogTableView& view)
+    {
+        return view.property("pressed-index").toModelIndex();
+    }
+
+    // The pointer goes out of the view. Unlike the mouse events, this one is for the view itself.
+    static void Leave(TransactionsLogTableView& view)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&view, &leave);
     }
 
     static void Move(TransactionsLogTableView& view, const QPoint& point)
@@ -137,6 +150,22 @@
         { "a release below the rows is no click",
             { { Press, Qt::LeftButton, 0, 2 }, { Release, Qt::LeftButton, -1, 0 } }, {} },
         { "a release without a press is no click", { { Release, Qt::LeftButton, 1, 1 } }, {} },
+        { "the button is the released one, not the pressed one",
+            { { Press, Qt::LeftButton, 1, 2 }, { Release, Qt::RightButton, 1, 2 } }, { { Qt::RightButton, 1, 2 } } },
+        { "two buttons held over one cell click once each",
+            { { Press, Qt::LeftButton, 2, 1 }, { Press, Qt::RightButton, 2, 1 }, { Release, Qt::RightButton, 2, 1 },
+                { Release, Qt::LeftButton, 2, 1 } },
+            { { Qt::RightButton, 2, 1 }, { Qt::LeftButton, 2, 1 } } },
+        { "a press on another cell replaces the cell pressed before",
+            { { Press, Qt::LeftButton, 0, 1 }, { Press, Qt::LeftButton, 2, 4 }, { Release, Qt::LeftButton, 0, 1 },
+                { Release, Qt::LeftButton, 2, 4 } },
+            { { Qt::LeftButton, 2, 4 } } },
+        { "a release on another cell does not forget the pressed one",
+            { { Press, Qt::LeftButton, 1, 2 }, { Release, Qt::LeftButton, 1, 3 }, { Release, Qt::LeftButton, 1, 2 } },
+            { { Qt::LeftButton, 1, 2 } } },
+        { "a click does not use up the press",
+            { { Press, Qt::LeftButton, 0, 5 }, { Release, Qt::LeftButton, 0, 5 }, { Release, Qt::LeftButton, 0, 5 } },
+            { { Qt::LeftButton, 0, 5 }, { Qt::LeftButton, 0, 5 } } },
         // As the window system delivers it: the second press comes as the double click.
         { "a double click is two clicks",
             { { Press, Qt::LeftButton, 1, 4 }, { Release, Qt::LeftButton, 1, 4 }, { DoubleClick, Qt::LeftButton, 1, 4 },
@@ -173,6 +202,51 @@
     }
 }
 
+// The pressed cell outlives releases and clicks; a press on another cell replaces it.
+TEST_F(TransactionsLogTableViewTest, ThePressedCellIsKeptUntilAnotherCellIsPressed)
+{
+    auto view = Show(&model);
+    EXPECT_FALSE(PressedCell(*view).isValid());
+
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, At(*view, 1, 2));
+    EXPECT_TRUE(PressedCell(*view) == model.index(1, 2)) << "after the press";
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, At(*view, 0, 4));
+    EXPECT_TRUE(PressedCell(*view) == model.index(1, 2)) << "after a release on another cell";
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, BelowTheRows(*view));
+    EXPECT_TRUE(PressedCell(*view) == model.index(1, 2)) << "after a press below the rows";
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, At(*view, 1, 2));
+    EXPECT_TRUE(PressedCell(*view) == model.index(1, 2)) << "after the click";
+
+    QTest::mousePress(view->viewport(), Qt::RightButton, Qt::NoModifier, At(*view, 2, 0));
+    EXPECT_TRUE(PressedCell(*view) == model.index(2, 0)) << "after a press on another cell";
+}
+
+TEST_F(TransactionsLogTableViewTest, AScrolledTableClicksTheCellThatLiesUnderThePointer)
+{
+    // 40 rows of 30 are 1200 high, so row 20 can be scrolled to the top of the 240 high view.
+    QStandardItemModel tall(40, kColumns);
+    QAbstractItemModelTester tallTester(&tall, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto view = Show(&tall);
+    std::vector<int> rows;
+    QObject::connect(view.get(), &TransactionsLogTableView::CellClicked,
+        [&](Qt::MouseButton, const QModelIndex& cell) { rows.push_back(cell.row()); });
+
+    const QPoint point = At(*view, 1, 3);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    view->scrollTo(tall.index(20, 3), QAbstractItemView::PositionAtTop);
+    // Row 20 is where row 0 was, so row 21 now lies under the point where row 1 was pressed.
+    ASSERT_TRUE(At(*view, 21, 3) == point);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_TRUE(rows.empty()) << "the same point, but another cell than the pressed one";
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(rows, std::vector<int>{ 21 });
+    Move(*view, point);
+    EXPECT_EQ(OverrideCursorShape(), Qt::PointingHandCursor);
+    Move(*view, At(*view, 21, 4));
+    EXPECT_EQ(OverrideCursorShape(), Qt::ArrowCursor);
+}
+
 TEST_F(TransactionsLogTableViewTest, AnEmptyTableHasNoCellToClick)
 {
     // No rows but still six columns, so the header has sections while no point of the viewport has
@@ -183,12 +257,15 @@
     int clicks = 0;
     QObject::connect(view.get(), &TransactionsLogTableView::CellClicked, [&] { ++clicks; });
     // With rows, the first two points would lie in row 0, in columns 0 and 1 (100 / 60 = 1).
-    for (const QPoint point : { QPoint(5, 5), QPoint(100, 20), BelowTheRows(*view) })
+    for (const QPoint point : { QPoint(5, 5), QPoint(100, 20), BelowTheRows(*view) }) {
+        Move(*view, point);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(OverrideCursorShape(), std::nullopt) << "without a cell the pointer stays as it was";
     // A property that was never set also reads as an invalid index, so this holds whether the view
     // stored nothing or an invalid index.
-    EXPECT_FALSE(view->property("pressed-index").toModelIndex().isValid());
+    EXPECT_FALSE(PressedCell(*view).isValid());
 }
 
 // The hand shows where a click copies something: over the amount and the addresses.
@@ -213,12 +290,33 @@
     Move(*view, BelowTheRows(*view));
     EXPECT_EQ(OverrideCursorShape(), Qt::PointingHandCursor) << "below the rows the pointer stays as it was";
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(view.get(), &leave);
+    Leave(*view);
     EXPECT_EQ(OverrideCursorShape(), Qt::ArrowCursor);
     // The return value is the number of overrides removed. After all these moves and the leave it
     // is 1, not 0: leaving sets an arrow override instead of removing the hand.
     EXPECT_EQ(ClearOverrideCursors(), 1) << "each change replaces the one override";
 }
 
+TEST_F(TransactionsLogTableViewTest, BelowTheRowsThePointerGetsNoShapeAndTheHandComesBackAfterALeave)
+{
+    auto view = Show(&model);
+    // Move sends its events whether tracking is on or off, but the window system sends moves
+    // without a held button only when it is on.
+    EXPECT_TRUE(view->viewport()->hasMouseTracking());
+
+    Move(*view, BelowTheRows(*view));
+    EXPECT_EQ(OverrideCursorShape(), std::nullopt) << "no cell was crossed yet";
+    Move(*view, At(*view, 0, 4));
+    Move(*view, BelowTheRows(*view));
+    EXPECT_EQ(OverrideCursorShape(), Qt::ArrowCursor);
+
+    Move(*view, At(*view, 2, 2));
+    Leave(*view);
+    Move(*view, BelowTheRows(*view));
+    EXPECT_EQ(OverrideCursorShape(), Qt::ArrowCursor) << "the arrow of the leave stays";
+    Move(*view, At(*view, 2, 2));
+    EXPECT_EQ(OverrideCursorShape(), Qt::PointingHandCursor);
+    EXPECT_EQ(ClearOverrideCursors(), 1) << "coming back adds no second override";
+}
+
 } // namespace transactions_log_table_view_test
